The nurse tests only ever let the hammer button go before the raise has finished. Keeping the button down until the hammer is up, and striking by letting go, is just as normal for a player, yet no test covers it. Please cover that held swing, both with an awake human in front of the nurse and with nobody there. While the button is down the human must be left alone. The tests should also show that the saved dazed statistic does not count before a strike or on a miss, and that a computer's nurse leaves an awake target untouched.

The fixture has one way to swing. `Swing` sets `Control().action` to true, calls `NurseActionPress`, sets the flag back to false and then calls `NurseInitHammerLoop`. Its own comment says that the button is already up when that event comes, so the hammer strikes instead of being held raised. The comment therefore names two outcomes of the event, and the helper can only reach the first.

`ReleaseWaitsForTheRaisedHammer` has the same limit. It calls `NurseActionRelease` while the nurse still plays `ActionInit`, and checks that the victim keeps playing `Relax`. That pins the release event as harmless before the hammer is up. The other half of the event, the strike once the hammer is up, is not exercised by that test. If the release did nothing at all, the test would still pass, because the strike it sees comes from `NurseInitHammerLoop`.

The missing sequence is press, end of the raise with the button still down, then release. I expect the nurse to play `ActionLoop` in between. The computer nurse's case supports this: it puts her in `ActionLoop` before calling `NurseStrike`, and its comment describes that as raising the hammer. The native callbacks are outside this file, so the names in its comments and existing checks are what I rely on for this expectation.

I prefer to give `Swing` a parameter over writing a second helper beside it. The two swings differ only in the state of the button when the raise ends and in whether a release event follows. With a `hold` parameter that defaults to false, `Swing()` performs the same sequence of flag changes and native calls as today. The calls that pass no argument keep their meaning. When `hold` is true, the helper also checks for `ActionLoop` before it releases, so a held swing cannot quietly turn into a quick one.

The steps also need names of their own, because the new test has to look at the world between them. I split them into `PressButton`, `ReleaseButton`, `EndRaise` and `Recover`, each a thin wrapper around one native event with the arguments used now. The existing release test then reads as the order of events it is about, and the event names and the numbers 0.5 and 0.9 each stand in one place. I leave the release event out of the quick swing, as it is today, because the first test already covers an early release.

Take an awake human at z -120 and an alarm level of 0.1. Under the present `Swing`, the flag is false when `NurseInitHammerLoop` runs, so the human goes to `DazedInit` within that call and there is no held moment to examine. In the new test the flag is still true at that point. The nurse should play `ActionLoop`, the human should still play `Relax`, the alarm should read 0.1 and the statistic should read 0. After the release, the human plays `DazedInit` with `Dazed` as default loop, the nurse plays `ActionOK`, the alarm reads 0.35 and the statistic reads 1.

The figure of 0.35 is no new claim about the game. The alarm test already states that an awake human adds 0.25 to a starting level of 0.1. Repeating it for the held swing shows that both ways of swinging end in the same kind of strike. I keep the tolerance of 1e-5, since the sum is made in floats. `TearDown` sets the alarm level back to 0 and turns the alarm off, so the level set by the new test does not leak into the next one.

The miss is the second example. Today one `Swing()` with nobody in front gives `ActionFail` and leaves `DisableControl` false. I run the same checks for a quick and then a held swing. The second pass begins with the nurse already in `ActionFail`, so on its own that check could pass although nothing had happened. The `ActionLoop` check inside `Swing` closes that hole: she must have left `ActionFail` and come back to it through the release.

The statistic needs checks on its zero side as well. At present `Stats.Nurse.Dazed` is read once in the release test, after a hit, where it must be 1. I read it before the hammer is up, while the hammer is held, and after each miss, and expect 0. A variable that does not exist yet is fine here: `SaveVarGet` answers null for it and `SaveVarNumber` reads that as 0. The fixture's base deletes the variables beginning with `Stats.` at the end of a test, so the counts start fresh. A small `DazedCount` helper keeps the variable's name in one place.

For the computer's nurse, the awake case only checks that `NurseStrike` returns null. A strike that returned null but still changed the target's action would pass that check. I add that the target still plays `Relax`, right after the call and before the test itself sets `Dazed`. The return value and the visible effect are then pinned together, and the later expectation of `DazedEnd` starts from a known state.

I do not pin how far the hammer reaches, nor whether waking a sleeper counts in the statistic. Neither value follows from the existing checks, so an expectation there would be a guess. I also keep the alarm table on quick swings. Its nurse strikes several times without the recovery event, and whether a release is accepted while `DisableControl` is set would still have to be checked. The held test uses a fresh nurse and calls the recovery itself, which avoids that question.

The opening comment has to change too. It describes press, end of the raise and recovery in a fixed order, and says nothing of what the button decides. It should say that a button still down at the end of the raise keeps the hammer up, and that the release event then strikes. With that, a reader can tell why `EndRaise` is followed by a strike in one test and by waiting in another.

@@ -3,8 +3,9 @@
  * name, then checks the actions played, the alarm and the saved statistic. The fixture makes one
  * player's nurse, and victims are put at z -120, in front of her. Press, end of the raise and
  * recovery must be called in that order, since each event acts on the action the one before has
- * left. A computer's nurse skips the events: NurseStrike is called directly and returns whom it
- * hit, or null.
+ * left. With the button up at the end of the raise the hammer strikes at once; with it still down
+ * the hammer stays raised, and the release event strikes. A computer's nurse skips the events:
+ * NurseStrike is called directly and returns whom it hit, or null.
  */
 #include "character/KindFixture.h"
 
@@ -34,34 +35,69 @@
     g_World->Alarm().On = false;
     KindTest::TearDown();
   }
-  // The nurse's hammer raised and let go, as the button does.
-  void Swing() {
+  void PressButton() {
     nurse_->Control().action = true;
     Call("NurseActionPress", {"Nurse"});
+  }
+  // Strikes only when the hammer is already up.
+  void ReleaseButton() {
     nurse_->Control().action = false;
-    // The button is already up when this event comes, so it strikes instead of holding the hammer
-    // raised.
-    Call("NurseInitHammerLoop", {"Nurse", "Loop"}, 0.5f);
+    Call("NurseActionRelease", {"Nurse"});
   }
+  // The event at the end of the raise: it strikes, or holds the hammer up while the button is down.
+  void EndRaise() { Call("NurseInitHammerLoop", {"Nurse", "Loop"}, 0.5f); }
+  void Recover() { Call("NurseBackHitControl", {"Nurse", "Back"}, 0.9f); }
+  // A whole swing. The button goes up before the end of the raise or, with `hold`, only once the
+  // hammer is up.
+  void Swing(bool hold = false) {
+    PressButton();
+    nurse_->Control().action = hold;
+    EndRaise();
+    if (!hold) return;
+    EXPECT_STREQ(Body(nurse_), "ActionLoop") << "the hammer is held up";
+    ReleaseButton();
+  }
+  // The saved statistic; 0 while nothing has been counted.
+  static int DazedCount() { return SaveVarNumber(SaveVarGet("Stats.Nurse.Dazed")); }
   WalkChar* nurse_ = nullptr;
 };
 
 TEST_F(NurseTest, ReleaseWaitsForTheRaisedHammer) {
   WalkChar* victim = Walker("Victim", "Human", 0, -120);
-  nurse_->Control().action = true;
-  Call("NurseActionPress", {"Nurse"});
+  PressButton();
   EXPECT_STREQ(Body(nurse_), "ActionInit");
-  nurse_->Control().action = false;
-  Call("NurseActionRelease", {"Nurse"});
+  ReleaseButton();
   EXPECT_STREQ(Body(victim), "Relax") << "the hammer is not up yet";
   EXPECT_STREQ(Body(nurse_), "ActionInit");
-  Call("NurseInitHammerLoop", {"Nurse", "Loop"}, 0.5f);
+  EXPECT_EQ(DazedCount(), 0);
+  EndRaise();
   EXPECT_STREQ(Body(victim), "DazedInit");
   EXPECT_STREQ(victim->GetActCtrl()->GetDefLoop(), "Dazed");
   EXPECT_STREQ(Body(nurse_), "ActionOK");
   EXPECT_TRUE(nurse_->DisableControl);
-  EXPECT_EQ(SaveVarNumber(SaveVarGet("Stats.Nurse.Dazed")), 1);
-  Call("NurseBackHitControl", {"Nurse", "Back"}, 0.9f);
+  EXPECT_EQ(DazedCount(), 1);
+  Recover();
+  EXPECT_FALSE(nurse_->DisableControl);
+}
+
+TEST_F(NurseTest, HeldHammerStaysUpUntilTheRelease) {
+  WalkChar* victim = Walker("Victim", "Human", 0, -120);
+  g_World->Alarm().Level = 0.1f;
+  PressButton();
+  EndRaise();
+  EXPECT_STREQ(Body(nurse_), "ActionLoop");
+  EXPECT_STREQ(Body(victim), "Relax") << "the button is still down";
+  EXPECT_NEAR(g_World->Alarm().GetLevel(), 0.1f, 1e-5f);
+  EXPECT_EQ(DazedCount(), 0);
+  // From here on all is as after a quick swing at an awake human.
+  ReleaseButton();
+  EXPECT_STREQ(Body(victim), "DazedInit");
+  EXPECT_STREQ(victim->GetActCtrl()->GetDefLoop(), "Dazed");
+  EXPECT_STREQ(Body(nurse_), "ActionOK");
+  EXPECT_TRUE(nurse_->DisableControl);
+  EXPECT_NEAR(g_World->Alarm().GetLevel(), 0.35f, 1e-5f);
+  EXPECT_EQ(DazedCount(), 1);
+  Recover();
   EXPECT_FALSE(nurse_->DisableControl);
 }
 
@@ -95,9 +131,12 @@
 }
 
 TEST_F(NurseTest, NothingInFrontFailsAndAComputerNurseOnlyWakesItsDazedTarget) {
-  Swing();
-  EXPECT_STREQ(Body(nurse_), "ActionFail");
-  EXPECT_FALSE(nurse_->DisableControl);
+  for (const bool held : {false, true}) {
+    Swing(held);
+    EXPECT_STREQ(Body(nurse_), "ActionFail") << held;
+    EXPECT_FALSE(nurse_->DisableControl) << held;
+    EXPECT_EQ(DazedCount(), 0) << held;
+  }
 
   WalkChar* other = Walker("Other", "Nurse", 1000, 0);
   WalkChar* target = Walker("Target", "Human", 1000, -120);
@@ -111,6 +150,7 @@
   // action.
   other->GetActCtrl()->SetAction("ActionLoop", true, 1.0f);
   EXPECT_EQ(NurseStrike(other), nullptr) << "awake";
+  EXPECT_STREQ(Body(target), "Relax") << "an awake target is left alone";
   target->GetActCtrl()->SetAction("Dazed", true, 1.0f);
   other->GetActCtrl()->SetAction("ActionLoop", true, 1.0f);
   EXPECT_EQ(NurseStrike(other), target);
